The setup scene tests describe more sound behaviour than they check. A comment says the decision sound answers the level and speed questions, but no check looks for it. The child's voice is only looked for at the end of the run, so a voice that comes too late would pass. The arrow test claims a sound in every step, yet it only confirms one during the fade-in. Please make these tests verify which sound each arrow and Enter gives and when, including that Enter stays silent while the child question vanishes.

The weakness is in the checks, not in the setup scene. In AnswersWrapAndReachThePlayScene a comment states that the child's voice comes on its Enter and the decision sound on the two others. The checks below it cover only the voices: one of the chosen child's two voices was traced, and neither of the other child's was. Nothing there mentions SndDecide, so a setup that lost its decision sound, or played it on the first question as well, would still pass.

The voice check is also weaker than its comment. It runs after all three questions have been answered and the play scene has been reached, and Traced only says whether a line occurred. A voice that came with the speed answer would satisfy it just as well as one that came with the child answer. Taking the positive check right after the first Answer call fixes that, because at that point only the child question has been answered. The negative check for the other child stays at the end, where it covers the whole run.

ArrowsSoundInEveryStepButChangeOnlyWhileAsking has the same problem. It presses Right during the fade-in and finds a select sound in the trace. Later it presses Right and Down while the child question vanishes, but there it only looks at Run.child and Run.level. Repeating the Traced check at that point would prove nothing, since the line from the fade-in is still in the trace. What is needed is a count, not a yes or no.

So I give SetupTest a small TimesHeard method that counts the trace lines equal to "sound " followed by the effect's number. I considered remembering the trace size before each key press and scanning the lines that follow, but that repeats a loop at every check. A count since Start is enough, because each test can state the total it expects at each point. The trace evidently begins afresh with each Start: the table of cases uses both children in turn and already expects the other child's voice to be absent.

The arrows inside the questions belong in Answer, because every case of the table passes through it. Answer takes the select count before the keys and expects it to have grown by keys.size() after the next frame. An empty list then expects no growth, which is right for the first case. The check comes before Enter, so it concerns the arrows alone. Several keys pressed before one frame should still give one line each, as each key press is probably handled as its own message.

Take the case with Down for the child, Right for the level and Down for the speed. Under the present lines, a program that never plays SndDecide passes it, because the final values are 1, 1 and 1 and a voice of the second child is in the trace. Under the new lines the decision count must be 0 after the child answer, 1 after the level answer and 2 after the speed answer, so that program fails at the level question. The select count must rise by one in each of the three Answer calls.

In the arrow test the expected select totals are 1 after the fade-in press and 3 after the two presses during the vanishing. If the scene muted arrows in that step, the total would stay at 1: the present lines accept that, and the new ones do not. The values of Run.child and Run.level are still expected to be 0.

The last part of that test says that Enter while vanishing does nothing, but it only confirms that the step remains 3. I also compare the first child's voice count before and after that Enter, and expect no decision sound at all. I compare the voice count with its earlier value instead of fixing a number, because the point is that this Enter adds nothing. The expectations follow the comments and the test's own name, so the scene itself should need no change.

@@ -286,10 +286,20 @@
     RunUntil([] { return ::Setup.step == 2; }, 200);
     ASSERT_EQ(::Setup.step, 2u);
   }
-  // Answers the current question with the keys, then Enter, and waits for the next question.
+  // How often effect `id` was played since Start.
+  int TimesHeard(int32_t id) {
+    const std::string line = "sound " + Str(id);
+    int times = 0;
+    for (const std::string& traced : Trace()) times += traced == line;
+    return times;
+  }
+  // Answers the current question with the arrow keys (each must sound once), then Enter, and
+  // waits for the next question.
   void Answer(std::initializer_list<int> keys, uint32_t nextStep) {
+    const int selects = TimesHeard(SndSelect);
     for (int k : keys) Press(k);
     game_->RunFrames(1);
+    EXPECT_EQ(TimesHeard(SndSelect), selects + int(keys.size())) << "one select sound for each arrow";
     Press(vk::Return);
     RunUntil([&] { return ::Setup.step == nextStep; }, 400);
     ASSERT_EQ(::Setup.step, nextStep);
@@ -313,9 +323,16 @@
     EXPECT_TRUE(Traced("music 3"));
     ::Run.stage = 7;
     ::Run.rankEligible = 0;
+    // The child's voice on its Enter, the decision sound on the two others.
+    const std::string voices[2][2] = {{Str(SndChild1Itteki), Str(SndChild1Hai)},
+                                      {Str(SndChild2Itteki), Str(SndChild2Hai)}};
     Answer(c.child, 4);
+    EXPECT_TRUE(Traced("sound " + voices[c.wantChild][0]) || Traced("sound " + voices[c.wantChild][1]));
+    EXPECT_EQ(TimesHeard(SndDecide), 0) << "the child answers with its voice alone";
     Answer(c.level, 6);
+    EXPECT_EQ(TimesHeard(SndDecide), 1);
     Answer(c.speed, 8);
+    EXPECT_EQ(TimesHeard(SndDecide), 2);
     RunUntil([] { return App.scene == ScenePlay; }, 200);
     EXPECT_EQ(App.scene, ScenePlay);
     EXPECT_EQ(::Setup.step, 0u);
@@ -324,10 +341,7 @@
     EXPECT_EQ(::Run.speed, c.wantSpeed);
     EXPECT_EQ(::Run.stage, 1);
     EXPECT_EQ(::Run.rankEligible, 1);
-    // The child's voice on its Enter, the decision sound on the two others.
-    const std::string voices[2][2] = {{Str(SndChild1Itteki), Str(SndChild1Hai)},
-                                      {Str(SndChild2Itteki), Str(SndChild2Hai)}};
-    EXPECT_TRUE(Traced("sound " + voices[c.wantChild][0]) || Traced("sound " + voices[c.wantChild][1]));
+    // The other child was silent all the way.
     EXPECT_FALSE(Traced("sound " + voices[1 - c.wantChild][0]) || Traced("sound " + voices[1 - c.wantChild][1]));
     TearDown();
   }
@@ -359,7 +373,7 @@
   Press(vk::Right);  // during the fade-in
   game_->RunFrames(1);
   EXPECT_EQ(::Run.child, 0);
-  EXPECT_TRUE(Traced("sound " + Str(SndSelect)));
+  EXPECT_EQ(TimesHeard(SndSelect), 1);
   RunUntil([] { return ::Setup.step == 2; }, 200);
   Press(vk::Return);
   game_->RunFrames(1);
@@ -367,11 +381,15 @@
   Press(vk::Right);
   Press(vk::Down);
   game_->RunFrames(1);
+  EXPECT_EQ(TimesHeard(SndSelect), 3) << "both arrows sound while the question vanishes";
   EXPECT_EQ(::Run.child, 0);
   EXPECT_EQ(::Run.level, 0);
+  const int voices = TimesHeard(SndChild1Itteki) + TimesHeard(SndChild1Hai);
   Press(vk::Return);  // Enter while vanishing does nothing
   game_->RunFrames(1);
   EXPECT_EQ(::Setup.step, 3u);
+  EXPECT_EQ(TimesHeard(SndChild1Itteki) + TimesHeard(SndChild1Hai), voices) << "the child spoke again";
+  EXPECT_EQ(TimesHeard(SndDecide), 0);
 }
 
 // ---- Options ---------------------------------------------------------------------------
